The small-screen suite promises that long content scrolls, but it measures only the windows' outer frames and never scrolls anything. The settings sheet is measured only on its first page, the history only without runs, and the large-step question is asked only with the server ahead of the PC. Please cover the fuller cases at 512×384 points: the last line of a long help text, the last region of the world time tree and the last run of a long history must be reachable by scrolling, the sheet must fit on its other page, and the question must keep its date-times whole in both directions.

ExpectInside shows a window, takes the screen's available geometry, and compares the window's frame and its size plus kFrameRoom with it. That proves the window is small enough. It says nothing about whether the user can still reach what the window holds, and on a 512×384 screen that is the other half of the question. A dialog that shrinks to fit and leaves its last rows out of reach passes every comparison there.

The content used so far is also gentle. The history window gets an empty record list, so its list has nothing to scroll. The settings sheet is measured as it opens, which leaves the server page behind the environment page. The question is asked with an offset of 7200.0 only, so its text for a server behind the PC is not laid out at all.

For the two trees I want one shared check, because the world time dialog and the history window both expose a QTreeWidget through their public accessors. It starts at the last top-level item and follows last children down to a leaf. It then calls scrollToItem and asks whether the item's visual rectangle meets the viewport. Walking down matters for the world time tree, where the regions probably sit under their groups. scrollToItem expands collapsed parents, so the check does not depend on which groups are open.

I ask whether the rectangles intersect, not whether one contains the other. An item's column can be wider than the viewport, and a long region name cut at the right is no failure of vertical scrolling. An empty tree must not pass silently either, so the helper first asserts that there is at least one top-level item.

The help text needs a file whose length I control, since a shipped text could be shortened one day and the check would lose its meaning. A QTemporaryFile with the lines "line 1" to "line 200" holds 1692 bytes. InfoDialog reads at most 10,240 bytes, so the last line is not cut off. Two hundred lines cannot fit in 384 points in any readable font, so the vertical scroll bar must have a maximum above zero. The file has to be flushed before the dialog opens it by name, and the test asserts that.

With the scroll bar at its maximum, the cursor rectangle for the document's end should lie in the viewport. I test the centre of that rectangle, so that a rounding difference at scale factor 2 on the bottom edge does not decide the result. The dialog keeps its QPlainTextEdit private, but findChild gets it without any change to the class, and this file already looks up the message box in the same way.

For the history I build 200 runs a minute apart, oldest first, with offsets that rise by a millisecond so that the chart has a real range to draw. With the present empty list there is no last run to look for. With the 200 runs, shown() must report 200 records, the list's scroll bar must have somewhere to go, and the last row must come into view. I select Span::All explicitly, so the test does not rest on the span the window starts with. The empty history stays in EveryDialogFits, because it is a state of its own.

The sheet needs only its remaining tabs selected in turn, with ExpectInside repeated for each. I process pending events after each switch. The window is already exposed by then, so the wait inside ExpectInside can return at once, and a layout request still in the queue could otherwise resize the sheet after it was measured. The tab's own text serves as the name in a failure message.

The question's check is worth running for both signs. Today 7200.0 gives a server two hours ahead, and nothing asks about -7200.0, where the wording probably differs and the box may break its lines elsewhere. I turn the present test body into a fixture member that takes the offset, and the test of the same name calls it once for each sign. Every present assertion then runs twice, and a SCOPED_TRACE tells which offset failed.

A value-parameterised suite would express the same thing, but it would give the cases new names under another suite. The suite is registered with a special scale factor and screen, and a name filter there might miss them; that would have to be checked. Keeping TEST_F on SmallScreen with the same test name avoids the question. Each call also creates its own clock widget, so the second lookup of the QMessageBox cannot find the first box.

Nothing in the program has to change for this, and no present comparison is loosened. The tests pin down behaviour, not exact numbers: they do not fix how many rows are visible, how tall a window becomes or where a line breaks, since those depend on the font. They do fail if a window fits only by putting the end of its content out of reach, or if another page or direction outgrows the screen.

@@ -6,10 +6,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTextLayout>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "history/history_window.h"
 #include "ui/info_dialog.h"
@@ -39,6 +44,18 @@
         EXPECT_LE(w.width() + kFrameRoom.width(), screen.width()) << name;
         EXPECT_LE(w.height() + kFrameRoom.height(), screen.height()) << name;
     }
+    // The question for that offset fits, its two date-times each whole on a line.
+    void ExpectDateTimesWhole(double offset);
+    // The tree's last item, at whatever depth, comes into view when scrolled to.
+    void ExpectLastItemReached(QTreeWidget& tree, const char* name) {
+        ASSERT_GT(tree.topLevelItemCount(), 0) << name;
+        QTreeWidgetItem* item = tree.topLevelItem(tree.topLevelItemCount() - 1);
+        while (item->childCount() > 0) {
+            item = item->child(item->childCount() - 1);
+        }
+        tree.scrollToItem(item);
+        EXPECT_TRUE(tree.viewport()->rect().intersects(tree.visualItemRect(item))) << name;
+    }
 };
 
 TEST_F(SmallScreen, EveryDialogFits) {
@@ -53,20 +70,66 @@
     WorldTimeDialog worldTime(table, settings, state, nullptr, {},
                               [] { return std::string(HODRA_SOURCE_RES "/세계시간표2.txt"); });
     ExpectInside(worldTime, "world time");
+    ExpectLastItemReached(*worldTime.tree(), "world time");
     const Deployment deployment{"127.0.0.1:9", "127.0.0.1:9", "http://127.0.0.1:9/"};
     const WebPageLauncher noBrowser([](const QUrl&, const WebPageLauncher::Done& done) { done(false); });
     SettingsSheet sheet(settings, deployment, LastServer{}, noBrowser, &clock);
     ExpectInside(sheet, "settings");
+    for (int i = 1; i < sheet.tabs().count(); ++i) {
+        sheet.tabs().setCurrentIndex(i);
+        QApplication::processEvents();  // a new layout, if the page asks for one
+        ExpectInside(sheet, qUtf8Printable(sheet.tabs().tabText(i)));
+    }
     HistoryWindow history;
     history.SetRecords({}, QDateTime::currentDateTime());
     ExpectInside(history, "history");
 }
 
+TEST_F(SmallScreen, ALongHelpTextScrollsToItsLastLine) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    for (int i = 1; i <= 200; ++i) {
+        file.write("line " + QByteArray::number(i) + "\n");
+    }
+    ASSERT_TRUE(file.flush());
+    InfoDialog help(nullptr, file.fileName());
+    ExpectInside(help, "long help");
+    auto* edit = help.findChild<QPlainTextEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QScrollBar* bar = edit->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    EXPECT_TRUE(edit->viewport()->rect().contains(edit->cursorRect(end).center()));
+}
+
+TEST_F(SmallScreen, ALongHistoryScrollsToItsLastRun) {
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<RunRecord> records(200);
+    std::int64_t utcMs = now.addSecs(-200 * 60).toMSecsSinceEpoch();
+    double offset = 0.0;
+    for (RunRecord& record : records) {  // oldest first, a minute apart
+        record.utcMs = utcMs;
+        record.offset = offset;
+        utcMs += 60000;
+        offset += 0.001;
+    }
+    HistoryWindow history;
+    history.SetRecords(records, now);
+    history.ShowSpan(HistoryWindow::Span::All);
+    ExpectInside(history, "long history");
+    EXPECT_EQ(history.shown().size(), records.size());
+    ExpectLastItemReached(*history.list(), "long history");
+    EXPECT_GT(history.list()->verticalScrollBar()->maximum(), 0);
+}
+
 // The question's two date-times each stay whole on a line, wherever the box breaks its lines.
-TEST_F(SmallScreen, TheQuestionKeepsEachDateTimeOnOneLine) {
+void SmallScreen::ExpectDateTimesWhole(double offset) {
+    SCOPED_TRACE(offset);
     QWidget clock;
     clock.show();
-    LargeStepQuestion::Ask(&clock, 7200.0, [](bool) {});
+    LargeStepQuestion::Ask(&clock, offset, [](bool) {});
     QMessageBox* box = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (box = clock.findChild<QMessageBox*>()) && box->isVisible(); }));
     ExpectInside(*box, "question");
@@ -97,5 +160,11 @@
     box->reject();
 }
 
+// With the server ahead of the PC, and with it behind.
+TEST_F(SmallScreen, TheQuestionKeepsEachDateTimeOnOneLine) {
+    ExpectDateTimesWhole(7200.0);
+    ExpectDateTimesWhole(-7200.0);
+}
+
 }  // namespace
 }  // namespace hodra
